OutWrite's fast path sends whole blocks straight from the caller's memory, but its tests barely guard it. The test data repeats every 256 bytes, which divides the 32,768-byte block. One block of a write therefore looks like the next, and a skipped or repeated block can pass unnoticed. Nothing checks that whole blocks really bypass the buffer, or that small writes leave the file alone until a block fills. Please make the data tell blocks apart. Cover both savings, the bytes still held in the buffer, and lengths around block multiples, keeping every existing check.

The cost of writing a rewritten page lies in OutWrite, which every byte of the page goes through. It saves work in two ways: small writes are collected into 32,768-byte blocks before the file is touched, and large writes send whole blocks directly from the caller's memory. These savings make the function cheap, so the tests should pin them. A later rewrite of this function could easily lose one of them while still producing correct files, or could keep both and get an offset wrong.

The wrong-offset case is the more serious one, because the present data hides it. Pattern computes each byte as I * 131 + Seed, masked to eight bits. Since 131 is odd, any 256 neighbouring bytes hold each value once, as the comment says. It also means that the sequence starts again every 256 bytes, and 32,768 is 128 times 256. Two positions of one piece that lie a block apart therefore always hold the same value.

The 100,000-byte write with seed 7 shows this. The bytes at offsets 0, 32,768, 65,536 and 98,304 are all 7, and the blocks that begin at the first three are identical throughout. If the writer copied the first block and then sent that same block again instead of moving on, the sizes would still be right and the file would still equal Data. The test would pass on a broken writer.

The row that writes 10 and then 70,000 bytes is only partly better. There, 32,758 bytes of the second piece fill the block, one whole block goes out directly, and 4,474 bytes stay. If the writer forgot to advance past the direct block, the buffered tail would begin at index 32,758 of the piece instead of 65,526. With seed 2 both positions hold 228 today, so the mistake leaves no trace.

The cure is to let the block number take part in the value. I add I / kBlock * 29 to the sum, where kBlock is kOutBufSize as a std::size_t. In the first example the four offsets now hold 7, 36, 65 and 94. In the second, index 32,758 still gives 228, while index 65,526 gives 1. Because 29 is odd, 256 consecutive blocks all get different shifts, far more than any write in these tests needs.

I considered replacing 131 with a formula whose period is a prime such as 251. That would also separate the blocks, but a byte value would then be missing from the data unless another term brought it back, and the present comment makes a point of including NUL. With the extra term, the property still holds for any 256 neighbouring bytes inside one block of the piece, and the seed still shifts the whole sequence. The comment has to say "inside one block" now, because a run across a block boundary can repeat a value.

The second gap is that the tests look at how many bytes are buffered but not at which bytes they are. The large write checks for 1,696 and the table compares BufferedAfter, and a wrong tail would only show after the flush, mixed with everything else. A small Held member on the Output fixture returns the bytes between OutBuf and OutPos, or an empty string when there is no buffer. The large write and every table row can then compare the buffered tail itself before OutFlush runs.

The third gap is the direct path. The name of the large-write test says that whole blocks are written directly, yet a writer that pushed every block through the buffer would give the same file sizes, the same buffered count and the same contents. The buffer itself can tell the difference, because bytes past OutPos are leftovers from whatever was last copied there. After 10 and then 70,000 bytes, OutPos stands at 4,474. If the second block had been copied into the buffer, the 28,294 bytes from there to the end would equal the output from offset 37,242 onwards.

With seed 9, the output byte at offset 4,474 is 119. With the new data the byte at 37,242 is 148, so leftovers of the first block and a copied second block are clearly different. Under the old formula both would be 119, and this check could not be written at all. I only require that the leftovers are not the second block. Requiring that they equal the first block would be stricter, but it would also forbid clearing or reusing the free part of the buffer, which is no loss to anyone.

The collecting of small writes needs checks between the writes, not just at the end. The row of 1,000 writes of 77 bytes only looks at the final state, so a writer that sent half-filled blocks early and happened to end in the same place would pass. A separate test makes the same kind of sequence and asks after every write that the file holds exactly the full blocks and the buffer holds the remainder. Since 77 does not divide 32,768, blocks fill in the middle of a write. After 425 writes, 32,725 bytes are buffered and the file is empty; after the next one the file holds 32,768 bytes and 34 are buffered.

That test asks HandleFileSize on the open handle instead of looking the file up by name after each write, which is probably cheaper across a thousand rounds and reads the same size. It uses ASSERT_EQ, so a fault stops at the first wrong write instead of printing a thousand near-identical failures. That is also why it is a test of its own and not a check inside the table loop, where an early return would skip the remaining rows.

Off-by-one mistakes tend to sit where a length meets a block multiple, so a small sweep covers those. It starts with 0, 1 or 32,767 bytes already written and follows with one byte less than, exactly, or one byte more than one or two blocks. The expected state follows from the total: 1 and then 65,536 bytes give 65,537, so the file holds 65,536 and one byte stays. With 32,767 and then 32,768 the total is 65,535, so the file holds one block and 32,767 bytes stay. A start of 0 is a zero-length write, which the writer ignores.

The table itself gains two rows for longer runs. Writing 10 and then 140,000 bytes fills the block, sends three whole blocks directly and leaves 8,938, with 131,072 on disk. Two writes of 100,000 make the second one begin with 1,696 bytes already held; it ends with 196,608 on disk and 3,392 buffered. These rows exercise several direct blocks after a partly used buffer, which the existing 70,000-byte row does with only one.

None of this measures time, and I don't want it to: a timing limit in a unit test would fail on a busy machine and say little about the cause. Sizes, buffer contents and leftovers are deterministic. The existing expected numbers stay as they are, since changing byte values doesn't affect how lengths split into blocks. The new expectations follow from the block rule that the present rows already state, so the writer as it stands should satisfy them.

@@ -18,11 +18,17 @@
 namespace tw {
 namespace {
 
-// 131 is odd, so any 256 neighbouring bytes hold each value once, NUL included; another Seed
-// shifts the sequence, which tells one piece from the next.
+constexpr std::size_t kBlock = kOutBufSize;
+
+// 131 is odd, so any 256 neighbouring bytes inside one block of the piece hold each value once,
+// NUL included; another Seed shifts the sequence, which tells one piece from the next. 256
+// divides the block size, so without the block number in the sum all blocks of a piece would be
+// the same, and a block written twice or left out would not show.
 std::string Pattern(std::size_t N, unsigned Seed) {
     std::string S(N, '\0');
-    for (std::size_t I = 0; I < N; ++I) S[I] = static_cast<char>((I * 131 + Seed) & 0xFF);
+    for (std::size_t I = 0; I < N; ++I) {
+        S[I] = static_cast<char>((I * 131 + I / kBlock * 29 + Seed) & 0xFF);
+    }
     return S;
 }
 
@@ -41,6 +47,10 @@
     ~Output() { CloseFile(State.OutFile); }
     std::int64_t OnDisk() const { return FileSizeByName(Name); }
     std::int64_t Buffered() const { return State.OutBuf ? State.OutPos - State.OutBuf.get() : 0; }
+    // The bytes accepted but not yet written to the file.
+    std::string Held() const {
+        return State.OutBuf ? std::string(State.OutBuf.get(), State.OutPos) : std::string();
+    }
 };
 
 TEST(OutWrite, LargeWriteCopiesOneBlockWritesWholeBlocksDirectAndBuffersTheRest) {
@@ -51,6 +61,7 @@
     // 32,768 copied and written, 65,536 written from the caller's memory, 1,696 buffered.
     EXPECT_EQ(O.OnDisk(), 32768 + 65536);
     EXPECT_EQ(O.Buffered(), 1696);
+    EXPECT_EQ(O.Held(), Data.substr(32768 + 65536));
     EXPECT_EQ(O.State.OutCount, 100000);
     OutFlush(O.State);
     EXPECT_EQ(twtest::ReadFileBytes(O.Name), Data);
@@ -72,6 +83,8 @@
         {"two whole blocks", {65536}, 65536, 0},
         {"from a partly used buffer", {10, 70000}, 65536, 4474},
         {"many small writes", std::vector<std::size_t>(1000, 77), 65536, 11464},
+        {"three whole blocks after a partly used one", {10, 140000}, 131072, 8938},
+        {"large write after a large write's rest", {100000, 100000}, 196608, 3392},
         {"zero length ignored", {0, 5}, 0, 5},
     };
     for (const Case& C : Cases) {
@@ -85,10 +98,63 @@
         }
         EXPECT_EQ(O.OnDisk(), C.OnDiskAfter) << C.Name;
         EXPECT_EQ(O.Buffered(), C.BufferedAfter) << C.Name;
+        EXPECT_EQ(O.Held(), All.substr(All.size() - static_cast<std::size_t>(C.BufferedAfter)))
+            << C.Name;
         EXPECT_EQ(O.State.OutCount, static_cast<std::int64_t>(All.size())) << C.Name;
         OutFlush(O.State);
         EXPECT_EQ(twtest::ReadFileBytes(O.Name), All) << C.Name;
     }
+}
+
+TEST(OutWrite, LengthsAroundWholeBlocks) {
+    // Start bytes are in the buffer when a write of about one or two blocks follows.
+    for (std::size_t Start : {std::size_t{0}, std::size_t{1}, kBlock - 1}) {
+        for (std::size_t Blocks : {std::size_t{1}, std::size_t{2}}) {
+            for (std::size_t Len : {Blocks * kBlock - 1, Blocks * kBlock, Blocks * kBlock + 1}) {
+                SCOPED_TRACE(std::to_string(Start) + " then " + std::to_string(Len));
+                Output O;
+                const std::string Data = Pattern(Start + Len, 11);
+                OutWrite(O.State, Data.data(), static_cast<std::int64_t>(Start));
+                OutWrite(O.State, Data.data() + Start, static_cast<std::int64_t>(Len));
+                // Full blocks are in the file, the remainder is in the buffer.
+                const std::size_t Full = Data.size() - Data.size() % kBlock;
+                EXPECT_EQ(O.OnDisk(), static_cast<std::int64_t>(Full));
+                EXPECT_EQ(O.Held(), Data.substr(Full));
+                OutFlush(O.State);
+                EXPECT_EQ(twtest::ReadFileBytes(O.Name), Data);
+            }
+        }
+    }
+}
+
+TEST(OutWrite, SmallWritesReachTheFileOnlyWhenABlockFills) {
+    Output O;
+    ASSERT_NE(O.State.OutFile, InvalidHandle);
+    const std::string Data = Pattern(77000, 5);
+    // 77 does not divide 32,768, so the blocks fill in the middle of a write.
+    for (std::int64_t Count = 77; Count <= 77000; Count += 77) {
+        OutWrite(O.State, Data.data() + (Count - 77), 77);
+        // The first wrong write ends the test: the ones after it would only repeat the failure.
+        ASSERT_EQ(HandleFileSize(O.State.OutFile), Count - Count % kOutBufSize) << Count;
+        ASSERT_EQ(O.Buffered(), Count % kOutBufSize) << Count;
+    }
+    OutFlush(O.State);
+    EXPECT_EQ(twtest::ReadFileBytes(O.Name), Data);
+}
+
+TEST(OutWrite, WholeBlocksDoNotPassThroughTheBuffer) {
+    Output O;
+    ASSERT_NE(O.State.OutFile, InvalidHandle);
+    const std::string Data = Pattern(70010, 9);
+    OutWrite(O.State, Data.data(), 10);
+    OutWrite(O.State, Data.data() + 10, 70000);
+    ASSERT_EQ(O.Buffered(), 4474);
+    // Past OutPos the buffer keeps what was copied there before. The second block goes out from
+    // the caller's memory; copied through the buffer, it would have left its own bytes there.
+    const std::string Left(O.State.OutPos, kBlock - 4474);
+    EXPECT_NE(Left, Data.substr(kBlock + 4474, Left.size()));
+    OutFlush(O.State);
+    EXPECT_EQ(twtest::ReadFileBytes(O.Name), Data);
 }
 
 TEST(OutWrite, IgnoredWhenNotWritableOrNothingGiven) {
